The boot-record fuzz target barely touches backup boot sectors. It offers only the device's first eight sectors to `Check`, so an exFAT backup at sector 12 or an NTFS one in the last sector is never a candidate, and `CheckBackupBootSector` is never called directly. Only the first volume each search finds is opened, and only its first four sectors are read. Please have the target try unconfirmed candidates as backups, including at those positions, fail if a skipped start is answered again, and read every found volume's view across the end of its boot copy.

The target hands sectors to `Check` in a loop bounded by `i < sectors && i < 8`, once with a quality pointer and once with null. That covers a boot record at the start of the device and whatever else lies in sectors 0 to 7. It discards both results, so nothing happens with a sector that carries a boot record's tag but does not open a volume where it lies. That is exactly the situation in which a formatter's backup copy turns up.

The checker's header says where those copies lie: FAT32 in sector 6 unless the boot sector names another reserved sector, exFAT in sector 12, and NTFS in the volume's last sector. With the present bound only the FAT32 position is reached for a volume at the device's start. The same header declares `CheckBackupBootSector`, which works back from such a copy to the volume start. The volume search probably goes through it as well, but then the search picks the sectors and the skip set, so a direct call gives mutations a much shorter route to that arithmetic.

I raise the bound to sixteen, which takes in sector 12 with some margin, and I add the device's last sector when it lies beyond those sixteen. Offering every sector would be simpler to state, but each candidate can make the checker read structures elsewhere on the device, and a fuzz target lives on executions per second. At most seventeen candidates reach the usual positions at a cost that does not grow with the input.

The header describes the backup check as meant for a sector that is not confirmed where it lies. `Check` with a null quality accepts confirmed hits only, so its result is the right gate: nonzero means the sector stands on its own and I stop there, and zero sends it on to the backup check. Gating on the call with a quality pointer would be wrong, because a partial hit also returns a code there and would then never be tried as a backup.

The backup check has one promise that a harness can test without knowing the volume: starts in `skip` are not asked again. So after a hit I put the returned start in a set, ask again about the same sector, and abort if the answer is a start from that set. I do not demand that the second call return 0, because one sector could conceivably name more than one start, and a different start breaks no promise. I also leave the size and quality unchecked, since the header gives no bound for them that I could safely assert.

The view side has a similar gap. The target opens `found[0]` alone and reads four sectors from sector 0. According to the finder's header, a boot copy covers 3 sectors for FAT32, 12 for exFAT and 1 for NTFS. A four-sector read from 0 crosses from the copy into the volume's own sectors for FAT32 and NTFS, but for exFAT it stays wholly inside the copy. The place where a view has to join two sources in one request is therefore never exercised for exFAT.

I keep the read from 0 and add a four-sector read that begins two sectors before the copy's end, whenever the copy covers more than two sectors. For shorter copies the first read already crosses the end, and the condition also keeps the start from going negative. Then I read the first sixteen sectors one at a time, because the storage fails reads past the input, and on a short device a run can fail as a whole where single sectors still succeed. Each search result now gets its view read, since a later volume can start at a nonzero sector while the first one starts at 0. The empty-list test goes away because the loop handles that case.

Take a device of 20 sectors of 512 bytes with a damaged exFAT boot sector and a sound copy at sector 12. Today sectors 0 to 7 are offered and the copy is not among them. With the change, sectors 0 to 15 and then 19 are offered, and sector 12 goes to the backup check if it is not confirmed in place. If the finder returns that volume with `bootCopySectors` 12, today's view read covers sectors 0 to 3, while the new reads add the run 10 to 13 and then sectors 0 to 15 singly.

A device of 9 sectors is offered whole, and the extra last-sector call does not run, so no sector is offered twice. The abort on a repeated start is the only new condition of the target's own; otherwise it still relies on sanitizers to catch bad reads. Existing corpus inputs keep their meaning, because the input layout does not change. Seeds with a damaged first sector and an intact backup would be worth having for each of the three formats, and whether the corpus already holds some still has to be checked.

@@ -1,12 +1,15 @@
 // Fuzzes the boot-record checker: the input is a small device, its first byte choosing the
-// sector size. Every one of its first sectors is offered to Check as a candidate, so that
+// sector size. Its first sectors and its last are offered to Check as candidates, so that
 // mutations land both on boot records and on the FATs, MFT records, exFAT directories and
-// HFS+ B-tree nodes that the confirmation reads; the serial lookup runs over it too. Then the
-// search for volumes runs over the same device in each of its scopes, and the first volume
-// it finds is read through the view that opens it (its boot sector from a copy).
+// HFS+ B-tree nodes that the confirmation reads; those not confirmed where they lie are
+// tried as backup boot sectors. The serial lookup runs over the device too. Then the search
+// for volumes runs over it in each of its scopes, and every volume it finds is read through
+// the view that opens it (its boot region from a copy).
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
+#include <set>
 #include <vector>
 
 #include "common/inc/istoragedevice.h"
@@ -15,6 +18,10 @@
 #include "tests/support/readonlystorage.h"
 
 namespace {
+
+// Sectors taken from the start of the device, or of a view: enough to reach the backup boot
+// sectors of a FAT32 (sector 6) or exFAT (sector 12) volume that begins there.
+const size_t kHeadSectors = 16;
 
 // Sector reads only, as the checker makes them; reads past the input fail as a short
 // disk's would.
@@ -49,6 +56,32 @@
   int m_ss;
 };
 
+// Offers sector i to Check where it lies and, when it is not confirmed there, to the backup
+// check. A start the backup check was told to skip must not be its answer.
+void OfferSector(ICheckDBR* c, IStorageDevice* dev, const uint8_t* data, int ss, size_t i) {
+  const uint8_t* sector = data + i * size_t(ss);
+  int64_t n = 0;
+  int q = 0;
+  c->Check(dev, sector, ss, uint32_t(i), 0, &n, &q);
+  if (c->Check(dev, sector, ss, uint32_t(i), 0, &n, nullptr) != 0) return;
+  uint64_t start = 0;
+  if (CheckBackupBootSector(c, dev, sector, uint32_t(ss), i, nullptr, &start, &n, &q) == 0) return;
+  std::set<uint64_t> skip = {start};
+  uint64_t again = 0;
+  if (CheckBackupBootSector(c, dev, sector, uint32_t(ss), i, &skip, &again, &n, &q) != 0 &&
+      skip.count(again) != 0)
+    std::abort();
+}
+
+// Reads a view's head, then a run across the end of its boot copy (where the head did not
+// cross it already), then its first sectors one by one.
+void ReadView(IStorageDevice* view, uint32_t copySectors, int ss) {
+  std::vector<uint8_t> buf(size_t(ss) * 4);
+  view->ReadSectors(0, buf.data(), 4);
+  if (copySectors > 2) view->ReadSectors(int64_t(copySectors) - 2, buf.data(), 4);
+  for (size_t i = 0; i < kHeadSectors; ++i) view->ReadSectors(int64_t(i), buf.data(), 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,24 +94,21 @@
   ICheckDBR* c = CreateCheckDBR();
   if (!c) return 0;
   size_t sectors = size / size_t(ss);
-  for (size_t i = 0; i < sectors && i < 8; ++i) {
-    int64_t n = 0;
-    int q = 0;
-    c->Check(&dev, data + i * size_t(ss), ss, uint32_t(i), 0, &n, &q);
-    c->Check(&dev, data + i * size_t(ss), ss, uint32_t(i), 0, &n, nullptr);
-  }
+  for (size_t i = 0; i < sectors && i < kHeadSectors; ++i) OfferSector(c, &dev, data, ss, i);
+  // NTFS keeps its backup in the volume's last sector.
+  if (sectors > kHeadSectors) OfferSector(c, &dev, data, ss, sectors - 1);
   uint8_t serial[16];
   c->GetVolumeSerial(&dev, serial, sizeof serial);
   c->Release();
   std::vector<FoundVolume> found;
   for (FindScope scope : {FindScope::kBootRecords, FindScope::kFirst, FindScope::kAll})
     for (FindArea area : {FindArea::kVolume, FindArea::kStretch}) {
-      if (FindVolumes(&dev, scope, area, &found) != 0 || found.empty()) continue;
-      if (IStorageDevice* view = OpenFoundVolume(&dev, found[0])) {
-        std::vector<uint8_t> first(size_t(ss) * 4);
-        view->ReadSectors(0, first.data(), 4);
-        view->Release();
-      }
+      if (FindVolumes(&dev, scope, area, &found) != 0) continue;
+      for (const FoundVolume& volume : found)
+        if (IStorageDevice* view = OpenFoundVolume(&dev, volume)) {
+          ReadView(view, volume.bootCopySectors, ss);
+          view->Release();
+        }
     }
   return 0;
 }
